A flick can lose its start or its end when a modifier key or a second button is involved. If Shift is down when a drag is released, the list does not coast, and the next plain tap throws it with the old speed. The same happens when a drag's release never arrives. A right click during a left-button drag sets the list coasting while the finger still holds it. After a press with a modifier that is then let go, the first move makes the list jump. Each gesture should start at its own press and end at its own release, so that taps stay taps.

The handler drops every mouse event whose modifiers() is not Qt::NoModifier, and it does so before it looks up the record. For moves that is a reasonable rule. For presses and releases it is not, because they are what carries a record from one state to the next. A release that is dropped leaves the record in Dragging, although the user has let go of the button.

The consequence shows at the next gesture. The Dragging case deals with moves and releases, and a press has no effect on the state or the speed there. Take a drag that has reached a speed of (0, -2000) and is released with Shift down. Under the present lines the record stays in Dragging and startTicker is not called, so the list stops dead. When the user later taps a row, the press changes neither state nor speed. The release then sets Coasting with the speed still at (0, -2000) and starts the ticker, so a plain tap throws the list. With the new lines, the Shift release itself reaches the Dragging case and starts the coast at that moment. The later tap then has no stale drag to finish.

A release can also be lost without any key involved, for instance when a popup takes it. No event tells the handler about that at the time, but the next press does: a button cannot go down again for a drag that is still held. I therefore treat a press in Dragging or Catching as proof that the old release never came. The record goes back to Idle with its speed cleared, and the press then runs through the switch as an ordinary Idle press. A press on a record still in Catching stops the list for the same reason.

That rule would misfire on a second button. A right press during a left drag is also a press in Dragging, but the drag is still going on. Today its release is already a problem, because the Dragging case does not ask which button came up: the list starts to coast while the left button is held. So I ignore the press and release of any other button while buttons() still contains the left one. Moves with two buttons down are ignored already, so this extends the existing rule to presses and releases. Once the right button is up again, the next left-only move is measured from the last position that counted, and the contents catch up with the pointer.

I considered accepting only the left button in every state, which would be simpler to state. It would, however, change what a lone right click does on a coasting list, and nothing here calls for that. Asking whether the left button is still down covers the harmful case and leaves right clicks on their own as they are. The check must not be applied to moves, since a move event normally reports no button of its own and would look like a second button.

The third fault concerns the start of a gesture. Suppose the last plain click was at y 300. The user presses at y 100 with Shift down, lets Shift go and moves to y 102. Today the press is dropped, so pressPos and lastPos both still hold 300. The move scrolls by -198 instead of 2, and because 198 exceeds TapSlop the record also becomes Dragging. With the new lines the modified press stores its position in both fields before it is dropped. The move then scrolls by 2 and the record stays Idle.

Letting every modified release through would be too much. A click with Ctrl on a coasting list has its press ignored, so its release should be ignored as well, or it would end the coast. For that reason a modified release goes on to the switch only while the record is in Dragging or Catching. The modifier check has to move below the lookup, since it now depends on the record's state.

A release with a key down could instead end the drag without a coast. I prefer the coast, because the user has flicked the list just the same, and the Dragging case gives a plain release the drag's speed without further conditions. The abandoned gesture is different: its speed belongs to an earlier motion, so resetSpeed is right there. I expect resetSpeed to clear the sampling flag as well, which still has to be checked.

CCustomView activates the charm without filters and passes events to eventFilterHandler itself, so the correction belongs in the handler, where both routes meet. The return values stay as they are: these presses and releases still give false and go on to the area.

Tests should pin down a Shift release from Dragging ending in Coasting with the ticker running, and a second press in Dragging leading to Idle with zero speed. They should also check that a right press and release during a left drag leave the state at Dragging, that the move from 100 to 102 scrolls by 2, and that a Ctrl click leaves a coasting record in Coasting.

@@ -30,6 +30,27 @@
     return qobject_cast<QAbstractScrollArea *>(widget);
 }
 
+// True from the moment a press has become a drag or has caught a coasting list until its release.
+bool gestureUnderWay(const FlickData &data)
+{
+    return data.state == FlickState::Dragging || data.state == FlickState::Catching;
+}
+
+// Puts the record to rest without a coast, for a gesture whose release never arrived.
+void abandonGesture(FlickData &data)
+{
+    data.state = FlickState::Idle;
+    data.catchHeld = false;
+    data.resetSpeed();
+}
+
+// True for the press or release of another button while the left one stays down. Not meant for
+// moves, which have no button of their own.
+bool isSecondButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 FlickCharm::FlickCharm(QObject *parent)
@@ -115,7 +136,9 @@
     // do nothing.
     if (type == QEvent::MouseMove && mouseEvent->buttons() != Qt::LeftButton)
         return false;
-    if (mouseEvent->modifiers() != Qt::NoModifier)
+    // Nor does a second button start or end anything when it goes down or up: the gesture belongs
+    // to the left button, which is still held.
+    if (type != QEvent::MouseMove && isSecondButton(*mouseEvent))
         return false;
 
     // Records are keyed by viewport, so events that reach the filter on the area itself find none
@@ -125,6 +148,24 @@
         return false;
 
     const QPoint pos = mouseEvent->position().toPoint();
+    // A press during a drag or a catch shows that the release of that gesture never came, for
+    // example because a popup took it. The rest of it is dropped here; otherwise a mere tap would
+    // set the list coasting with the old speed.
+    if (type == QEvent::MouseButtonPress && gestureUnderWay(*data))
+        abandonGesture(*data);
+    if (mouseEvent->modifiers() != Qt::NoModifier) {
+        // The key may go up before the button, and plain moves follow then. They must be measured
+        // from this press, not from the end of an earlier gesture.
+        if (type == QEvent::MouseButtonPress) {
+            data->pressPos = pos;
+            data->lastPos = pos;
+        }
+        // A gesture under way ends with its release, whatever keys are down by then. A click with
+        // a modifier on a coasting list has no such gesture and leaves the coast alone.
+        if (type != QEvent::MouseButtonRelease || !gestureUnderWay(*data))
+            return false;
+    }
+
     switch (data->state) {
     case FlickState::Idle:
         if (type == QEvent::MouseButtonPress) {
@@ -132,7 +173,8 @@
         } else if (type == QEvent::MouseMove) {
             // The contents follow even within the slop, but only a longer move becomes a drag.
             // After a press at y 100, a move to 103 scrolls and stays Idle, so its release does
-            // not coast; 104 changes to Dragging.
+            // not coast; 104 changes to Dragging. The press may have carried a modifier key that is
+            // up by now; its position was recorded all the same, so the first move starts there.
             data->scrollTo(pos);
             const QPoint delta = pos - data->pressPos;
             if (std::abs(delta.x()) > TapSlop || std::abs(delta.y()) > TapSlop)
@@ -144,6 +186,8 @@
             data->scrollTo(pos);
         } else if (type == QEvent::MouseButtonRelease) {
             data->state = FlickState::Coasting;
+            // A new press would have ended Dragging above, so this release belongs to the drag that
+            // set the speed, even when a modifier key is down by now.
             // The speed of the drag is kept for the coast. Only the sampling starts anew, so the
             // next press is not measured against the end of this drag.
             data->speedSampled = false;
